Several CalcForm tests can pass while the behaviour they describe is broken. Shift+Enter is checked on results that Return has already produced, and multi-line input is not evaluated at all. The window placed at the right edge is not checked to have moved left. Gaps also remain around characters lost while entering text, recalled entries' radix, radix label colours, recomputing after a signed mode switch, the unsigned check mark's return, and short results below full screen width. Sharpen the tests so that such regressions fail. The form must not change, and existing expectations must stay covered.

The problem is in the tests, not in the form. Several checks compare against a state that an earlier step has already produced, or against something that would also be true if the action had done nothing. Such a check gives confidence without testing the behaviour. My aim is to give each of these actions an observable outcome that only it can cause.

Shift+Enter is the clearest case. The test presses Return on "1+2", then presses Shift+Enter on the same text, and only then looks at the results. If the form swallowed Shift+Enter without evaluating, the input would still be "1+2", the decimal row would still read 3 from Return, and the history would still hold one entry. All the checks would pass.

I keep that sequence, because it also shows that repeated text leaves one history entry. After it I clear the input, type "2+5" and press Shift+Enter on its own. Before the key, the results must not contain a decimal row of 7; after it, they must. With a swallowed key the old row of 3 would remain, so the new check fails where the present ones pass. The history must then hold two entries, with "2+5" as the last.

The name of that first test also promises that every line is evaluated, yet it types a single line. CalcForm documents that Enter evaluates every input line, so I want a separate test for this. The line break has to arrive by insertion, since Return evaluates. Three pasted sums must give decimal rows of 42, 58 and 99, and the input must keep its line breaks. A second input is evaluated with the cursor moved to the start, which catches a form that stops at the cursor's line or splits the text there. I check only that the rows are present, not how they are spaced or ordered, because that layout is a separate matter.

The Enter helper has a quieter weakness. Its own comment says that the current radix can drop characters, but nothing notices when that happens, so a test could evaluate a different expression from the one it names. Comparing the input with the requested text just before Return makes the loss visible at its source. The check belongs in Enter and not in Type, because the filter tests probably use Type with characters that are meant to disappear. The helper's comment has to state this new expectation.

In the history walk, recalling "A" is checked only through InputRadix. That does not show that the text was evaluated in the recalled radix. "A" read in hexadecimal is 10, so I also expect the text "A" and a decimal row of 10. Going back once more must then show "3" and set the radix to 10. This direction matters because the radix is 16 at that moment, so the 10 can only come from the older entry. The ten numbers entered afterwards still push out the four older entries.

The radix label test clicks once, on 16, and expects green there and grey on 10. A form whose 16 label was always green and whose 10 label was always grey would pass. Clicking 2, then 10, then 16 and looking at all three labels each time forces every label through both colours. I check that the expected colour is present and do not also require the other colour to be absent, because a style sheet may legitimately mention more than one colour.

The input for that test is already "10", which suits this well. It is valid in all three radices, so switching to binary has nothing to filter. Its value in radix r is r itself: 2 in binary, 10 in decimal and 16 in hexadecimal. The results must stay equal to the text captured before the clicks, which still proves that a click on 16 evaluates nothing, and now a click on 2 as well.

The same value helps with the signed mode switch. Today, after the return to unsigned mode, the test only expects the " BM/2C : " row to be gone, and an empty result view would satisfy that. I add a check that SignedMode is false and that the decimal row is 16, because the radix is still hexadecimal. Then I repeat the switch to signed and back in each radix and expect a decimal row of 2, 10 and 16. In the hexadecimal case the present check accepts an empty view, while the new one requires "   Dec : 16" followed by a line break.

The menu test has a similar one-way check. The unsigned item is checked before any mode change, so its first mark may simply be the initial state. Only the signed direction is shown to follow the form. Setting signed mode off again and emitting aboutToShow must bring the unsigned mark back and clear the signed one. The input is still empty there, so this should not give the following copy step anything to copy.

The width test enters a short result only after the window has reached the available screen width. A form that keeps its width at that limit but shrinks below it would pass. Entering "1" right after "2**40" and expecting the same width covers the intermediate state. The next step, "2**400", still starts from that width and must still reach the limit.

The test for the right edge is named for a move to the left, yet it does not compare the horizontal position. Suppose the available area is 1000 pixels wide from 0 and the frame is 700 wide after widening. If the window manager had ignored the earlier move and left the frame at 100, its right edge would be 799, within the limit of 999, and the test would pass without any shift. I therefore read x and the width after the events are processed, and expect a larger width and a smaller x afterwards. For a window that really starts at the right edge, this follows from growing while staying inside the area.

I considered adding a test that a window with free space on its right stays where it is. I leave it out, because the present checks do not settle whether the form may reposition itself in that case, and a test should not invent that rule. For the same reason I do not assert how many history entries a multi-line input produces.

The new checks use members that CalcForm already exposes, along with the existing helpers and the same row format that the tests compare today. Where a failure would otherwise be hard to read, the new checks print the full result text, the radix or the style sheet. The form itself needs no change, since these expectations follow from its documented behaviour and from what the tests already describe.

@@ -56,10 +56,13 @@
         }
     }
     // Replaces the input, then evaluates it. The characters still pass as single key presses, so
-    // the current radix can drop some of them.
+    // the current radix could drop some of them. A caller means the whole text to be evaluated,
+    // so a lost character is recorded as a failure; text that should be filtered goes through
+    // Type.
     void Enter(const QString& text) {
         Input()->clear();
         Type(text);
+        EXPECT_EQ(InputText(), text) << "the input did not keep the text as typed";
         QTest::keyClick(Input(), Qt::Key_Return);
     }
     // Delivers the whole string at once as an input method does, with no key press involved.
@@ -97,6 +100,17 @@
     EXPECT_TRUE(Results().startsWith(QString(14, u' ') + "3\n")) << Results().toStdString();
     EXPECT_TRUE(Results().contains("   Dec : 3\n"));
     ASSERT_EQ(form->History().size(), 1);
+
+    // Return alone had already produced the 3 above, so Shift+Enter gets a text of its own: the 7
+    // can only come from this key.
+    Input()->clear();
+    Type("2+5");
+    EXPECT_FALSE(Results().contains("   Dec : 7\n")) << Results().toStdString();
+    QTest::keyClick(Input(), Qt::Key_Enter, Qt::ShiftModifier);
+    EXPECT_EQ(InputText(), "2+5");
+    EXPECT_TRUE(Results().contains("   Dec : 7\n")) << Results().toStdString();
+    ASSERT_EQ(form->History().size(), 2);
+    EXPECT_EQ(form->History().last().Text, "2+5");
 
     // In HEX mode bare digits read as hexadecimal.
     ClickRadix(16);
@@ -125,6 +139,34 @@
     EXPECT_TRUE(Results().contains("   Dec : -1\n")) << Results().toStdString();
 }
 
+TEST_F(CalcFormTest, EveryInputLineIsEvaluatedWhereverTheCursorIs) {
+    // Return evaluates instead of breaking the line, so the lines arrive together as a paste does.
+    // That leaves the cursor behind the last one.
+    const QString pasted = QStringLiteral("40+2\n50+8\n90+9");
+    Input()->insertPlainText(pasted);
+    QTest::keyClick(Input(), Qt::Key_Return);
+    EXPECT_EQ(InputText(), pasted);
+    for (int value : {42, 58, 99}) {
+        EXPECT_TRUE(Results().contains(QStringLiteral("   Dec : %1\n").arg(value)))
+            << "no row for " << value << " in\n"
+            << Results().toStdString();
+    }
+
+    // From the first line the one below must count as well, and the key must not split the text at
+    // the cursor.
+    const QString second = QStringLiteral("10+1\n20+2");
+    Input()->clear();
+    Input()->insertPlainText(second);
+    Input()->moveCursor(QTextCursor::Start);
+    QTest::keyClick(Input(), Qt::Key_Return);
+    EXPECT_EQ(InputText(), second);
+    for (int value : {11, 22}) {
+        EXPECT_TRUE(Results().contains(QStringLiteral("   Dec : %1\n").arg(value)))
+            << "no row for " << value << " in\n"
+            << Results().toStdString();
+    }
+}
+
 TEST_F(CalcFormTest, BinModeAndFullWidthParensAreRejected) {
     Type("1（2）");
     EXPECT_EQ(InputText(), "12");
@@ -187,6 +229,14 @@
     Item("上个算式")->trigger();
     Item("下个算式")->trigger();
     EXPECT_EQ(form->InputRadix(), 16);
+    EXPECT_EQ(InputText(), "A");
+    // The recalled text must also be evaluated in the recalled radix, where "A" is ten.
+    EXPECT_TRUE(Results().contains("   Dec : 10\n")) << Results().toStdString();
+    // The radix is 16 now, so this time the 10 can only come from the older entry.
+    Item("上个算式")->trigger();
+    EXPECT_EQ(InputText(), "3");
+    EXPECT_EQ(form->InputRadix(), 10);
+    EXPECT_TRUE(Results().contains("   Dec : 3\n")) << Results().toStdString();
     // Ten new entries push out all four older ones, leaving "100" as the oldest.
     for (int i = 0; i < 10; ++i) Enter(QString::number(100 + i));
     ASSERT_EQ(form->History().size(), CalcForm::kHistoryMax);
@@ -195,18 +245,43 @@
 
 TEST_F(CalcFormTest, RadixClickKeepsTheResultsSignedModeRecomputes) {
     Enter("10");
-    // Read in hexadecimal, "10" would be 16, so an unchanged text shows that the click evaluated
-    // nothing.
+    // "10" is valid in all three radices and its value is the radix itself: 2 in binary, 16 in
+    // hexadecimal. An unchanged text therefore shows that the click evaluated nothing.
     const QString shown = Results();
-    ClickRadix(16);
-    EXPECT_EQ(form->RadixLabel(16)->styleSheet().contains("#64ff64"), true);
-    EXPECT_EQ(form->RadixLabel(10)->styleSheet().contains("#a0a0a0"), true);
-    EXPECT_EQ(Results(), shown);
+    // Each click picks a radix other than the current one, and every label has to take both
+    // colours on the way, so one that is stuck on either fails.
+    for (int radix : {2, 10, 16}) {
+        ClickRadix(radix);
+        EXPECT_EQ(form->InputRadix(), radix);
+        for (int label : {2, 10, 16}) {
+            const QString colour = label == radix ? QStringLiteral("#64ff64") : QStringLiteral("#a0a0a0");
+            const QString style = form->RadixLabel(label)->styleSheet();
+            EXPECT_TRUE(style.contains(colour))
+                << "label " << label << " in radix " << radix << ": " << style.toStdString();
+        }
+        EXPECT_EQ(InputText(), "10");
+        EXPECT_EQ(Results(), shown) << "after the click on radix " << radix;
+    }
+
     Item("有符号数")->trigger();
     EXPECT_TRUE(form->SignedMode());
     EXPECT_TRUE(Results().contains(" BM/2C : ")) << Results().toStdString();
     Item("无符号数")->trigger();
+    EXPECT_FALSE(form->SignedMode());
     EXPECT_FALSE(Results().contains(" BM/2C : "));
+    // The signed row would be missing from an empty view too, so the value has to be there, read in
+    // the radix of the last click.
+    EXPECT_TRUE(Results().contains("   Dec : 16\n")) << Results().toStdString();
+
+    // Switching the mode evaluates in whichever radix is current.
+    for (int radix : {2, 10, 16}) {
+        ClickRadix(radix);
+        Item("有符号数")->trigger();
+        Item("无符号数")->trigger();
+        EXPECT_TRUE(Results().contains(QStringLiteral("   Dec : %1\n").arg(radix)))
+            << "in radix " << radix << "\n"
+            << Results().toStdString();
+    }
 }
 
 TEST_F(CalcFormTest, MenuItemsChecksAndCopy) {
@@ -223,6 +298,12 @@
     Q_EMIT form->ContextMenu()->aboutToShow();
     EXPECT_FALSE(Item("无符号数")->isChecked());
     EXPECT_TRUE(Item("有符号数")->isChecked());
+    // The first unsigned mark may just be the initial state; the way back shows that it follows the
+    // form as well.
+    form->SetSignedMode(false);
+    Q_EMIT form->ContextMenu()->aboutToShow();
+    EXPECT_TRUE(Item("无符号数")->isChecked());
+    EXPECT_FALSE(Item("有符号数")->isChecked());
 
     QApplication::clipboard()->setText("before");
     Item("复制结果")->trigger();  // nothing to copy yet
@@ -238,6 +319,10 @@
     Enter("2**40");
     const int wider = form->width();
     EXPECT_GT(wider, start);
+    // Checked here as well as at the full screen width below, where the limit itself could be what
+    // holds the width.
+    Enter("1");
+    EXPECT_EQ(form->width(), wider);
     Enter("2**400");
     // width() leaves out the window frame, so the widest client area is the available width less
     // the frame.
@@ -257,8 +342,14 @@
     // Read after the events are processed, so it is the position the window really took; widening
     // may shift it sideways only.
     const int top = form->y();
+    const int left = form->x();
+    const int start = form->width();
     Enter("2**100");
     EXPECT_GT(form->width(), 450);
+    // A window that never reached the edge could widen inside the area without moving, so both the
+    // growth and the shift are checked against where it stood.
+    EXPECT_GT(form->width(), start);
+    EXPECT_LT(form->x(), left);
     EXPECT_LE(form->frameGeometry().right(), area.right());
     EXPECT_GE(form->frameGeometry().left(), area.left());
     EXPECT_EQ(form->y(), top);
